A parameter whose own name contains '=' cannot be set by that name today. The assignment is cut at its first '=', so "L=R=0.5" looks for a parameter called "L" and is refused, and the user has to find out the parameter's index instead.

Such a parameter should be assignable by its name, for normalised and typed values alike, and should be shown afterwards like any other. Where the text before the first '=' already names a parameter, the assignment must keep its present meaning. An assignment that matches no parameter must fail with the same message as now.

applySettings takes the position of the first '=' in assignment.text, passes everything before it to findParameter, and treats everything after it as the value. showSettings repeats the same split in its own lines. Nothing looks at a later '=', so a name that itself contains the character is always cut short. The comment in applySettings admits this and points the user to the index as the way round. The plug-in chooses its parameter names, so a name like this is legitimate, and the user cannot change it.

Take an effect whose parameter 0 is "Depth" and whose parameter 1 is "L=R", and the assignment "L=R=0.5". The first '=' is at position 1, so findParameter is asked for "L". That matches neither name and is not a number, so applySettings returns false. showSettings, given the same text, reaches its continue and leaves the assignment out. With the new lines the attempt at position 1 fails in the same way, but the next '=' at position 3 gives the name "L=R". That resolves to parameter 1, and the value is "0.5".

The order of the attempts matters most, because assignments that work today must not change. I try the separators from left to right and stop at the first one with a known parameter before it. For "Depth=a=b" the first attempt, at position 5, finds "Depth", and the value is "a=b" exactly as it is now. A later '=' is considered only after the present code would already have given up, so the change can turn a refusal into a success but cannot redirect an assignment that resolves today.

Splitting at the last '=' would be shorter, but it would break typed values that contain the character: "Depth=a=b" would then look for "Depth=a". Preferring the longest matching name would avoid that, but it would alter the meaning of an assignment when an effect has both "L" and "L=R". With left-to-right order, "L=R=0.5" on such an effect still goes to "L" with the value "R=0.5", as it does now, and "L=R" remains reachable through its index. I prefer that to a silent change of meaning.

The error needs some care. If every attempt wrote into error, a failed "L=Q=0.5" would end with a message about "L=Q", while today's message is about "L". I therefore keep the reason from the first attempt and report that one when no separator works. Text without any '=' keeps its "is not of the form Name=value" message, and error is written only on failure, so a success leaves the caller's string alone.

Both functions have to follow the same rule. The editor and render commands call applySettings and then showSettings with the same settings, so a parameter that the first one sets and the second one cannot resolve would silently disappear from what the user is shown. Rather than write the loop twice, I put the split and the lookup in one local function, splitAssignment, which returns the parameter and the trimmed value. showSettings needs only the parameter and ignores the value and the error. The opening comment, which says that both functions split at the first '=', has to change with them.

The cost is small. Each further attempt calls findParameter again, which probably asks the effect for its names once more. This happens only when the first name fails, and at most once for each '=' in text that the user typed. An index gains no new meaning either, since the text before a later '=' always contains an '=' and so cannot be a plain whole number. Later attempts can match by name only.

A test should use an effect with a parameter named "L=R" and check that "L=R=0.5" sets it and that showSettings returns an entry for it. It should also pin the cases that must not move: "Depth=a=b" as typed text still hands "a=b" to "Depth", an effect with both "L" and "L=R" still resolves to "L", and "L=Q=0.5" on an effect without a match still fails with the message about "L".

@@ -1,9 +1,9 @@
 /*
  * Turns the user's program and parameter requests into calls on a hosted effect, then reads back
  * what became of them. Both lookups go through findByName, which tries names before indexes.
- * applySettings and showSettings each split an assignment at its first '=' and resolve the name in
- * the same way. showSettings sets nothing and skips an assignment it cannot resolve, so it tells
- * the outcome only when it runs after applySettings on the same settings.
+ * applySettings and showSettings both read an assignment through splitAssignment, so they agree on
+ * the parameter it names. showSettings sets nothing and skips an assignment it cannot resolve, so
+ * it tells the outcome only when it runs after applySettings on the same settings.
  */
 #include "tools/plxhost/hosting/effect_settings.h"
 
@@ -58,6 +58,31 @@
     error += (i ? ", '" : " '") + printableText(names[i]) + "'";
   return false;
 }
+
+// Splits "Name=value" and finds the parameter it names. Each '=' is tried as the separator, from
+// the left, and the first with a known parameter before it wins: "Depth=a=b" gives Depth the value
+// "a=b", while "L=R=0.5" reaches a parameter named "L=R" as long as none is named "L". With both
+// names in one effect, "L=R" can still be reached by its index.
+bool splitAssignment(HostedEffect& effect, const std::string& text, int32_t& parameter,
+                     std::string& value, std::string& error) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "'" + text + "' is not of the form Name=value";
+    return false;
+  }
+  // When no separator works, the error is about the shortest name, the one most likely meant.
+  std::string firstReason;
+  for (; equals != std::string::npos; equals = text.find('=', equals + 1)) {
+    std::string reason;
+    if (findParameter(effect, text.substr(0, equals), parameter, reason)) {
+      value = trimmed(text.substr(equals + 1));
+      return true;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason;
+  return false;
+}
 }  // namespace
 
 bool findProgram(HostedEffect& effect, const std::string& wanted, int32_t& index,
@@ -82,16 +107,9 @@
     effect.setProgram(program);
   }
   for (const EffectSettings::Assignment& assignment : settings.assignments) {
-    // Only the first '=' splits: "Name=a=b" gives the name "Name" and the value "a=b". A parameter
-    // whose own name holds '=' can still be reached by its index.
-    size_t equals = assignment.text.find('=');
-    if (equals == std::string::npos) {
-      error = "'" + assignment.text + "' is not of the form Name=value";
-      return false;
-    }
     int32_t parameter;
-    if (!findParameter(effect, assignment.text.substr(0, equals), parameter, error)) return false;
-    std::string value = trimmed(assignment.text.substr(equals + 1));
+    std::string value;
+    if (!splitAssignment(effect, assignment.text, parameter, value, error)) return false;
     if (assignment.typed) {
       // The effect gets a writable copy that ends in a null, so nothing it does to the buffer
       // reaches value, which the error below quotes.
@@ -123,12 +141,9 @@
   // seen[i] is the parameter behind shown[i], so the two vectors must grow together.
   std::vector<int32_t> seen;
   for (const EffectSettings::Assignment& assignment : settings.assignments) {
-    const size_t equals = assignment.text.find('=');
     int32_t parameter;
-    std::string ignored;
-    if (equals == std::string::npos ||
-        !findParameter(effect, assignment.text.substr(0, equals), parameter, ignored))
-      continue;
+    std::string value, ignored;
+    if (!splitAssignment(effect, assignment.text, parameter, value, ignored)) continue;
     const std::string asked =
         std::string(assignment.typed ? "--text " : "--set ") + assignment.text;
     bool repeated = false;
